The writer benchmark claims to produce one page of vector graphics, but its stream draws directly inside the data source without beginning or ending a page. The drawing should belong to a real page large enough for its coordinates, so the measured stream represents driver output.

The stream opens a session at 600 by 600 units per inch, opens a data source and goes straight into the loop that draws the shapes. After the loop it closes the data source and ends the session. No page is ever begun or ended. In PCL XL, path and paint operators belong between BeginPage and EndPage, so a printer would reject this sequence. The writer does not notice, because it encodes operators without tracking their order. The benchmark therefore runs cleanly while measuring a stream that the driver would not send.

The stream writer already has `XLOpBeginPage`, which takes an `XLPageSetup`, and `XLOpEndPage`, which takes a copy count. I use these named writers instead of assembling the attributes by hand, because they keep the fixed attribute order and are themselves part of what the benchmark should exercise. The page begins after `XLOpOpenDataSource` and ends before `XLOpCloseDataSource`. Both calls stay outside the loop, so there is still one page per run and not one per shape.

The page needs a size that suits the coordinates. In the loop `x` stays below 4000 and `y` below 6000, and some shapes probably use the two swapped, so the width should also cover 6000. Letter paper is 8.5 inches wide, which is only 5100 units, so I choose a custom size of 11 by 17 inches, or 6600 by 10200 units. With `i` equal to 5999, `x` is 1999 and `y` is 5993, and that point fits in either order. A custom size also avoids relying on a media name. Relative points near the page edge may still cross it, which is ordinary clipping.

Today the bytes after the data source is opened are those of the first shape; with the page in place, BeginPage and its attributes come first, and EndPage with a copy count of 1 follows the last paint. Going by the tagged value layout, that is probably 26 extra bytes per run, so the reported byte count rises slightly. The memcpy baseline should take its length from the same stream, which still has to be checked. A test would pin down that BeginPage precedes the first path operator, that EndPage precedes CloseDataSource, and that the stream records no error.

@@ -32,6 +32,17 @@
   static const int16_t wide[12] = {300, -20, 5, 400, -250, 12, 18, -600, 33, 44, -55, 66};
   XLOpBeginSession(s, 600, 600, XLMeasure::Inch, XLErrorReport::None);
   XLOpOpenDataSource(s, XLSourceType::Default, XLDataOrg::BinaryLowByteFirst);
+  // Drawing operators are only valid inside a page. 11 x 17 inches are 6600 x 10200 session units, so
+  // x (below 4000) and y (below 6000) fit on it in either order.
+  XLPageSetup page;
+  page.orientation = XLOrientation::Portrait;
+  page.mediaSize = XLPageSetup::Custom{
+      .width = 11.0f,
+      .height = 17.0f,
+      .units = XLMeasure::Inch,
+  };
+  XLOpBeginPage(s, page);
+
   for (int i = 0; i < kShapes; ++i) {
     const auto x = static_cast<int16_t>(i % 4000);
     const auto y = static_cast<int16_t>((i * 7) % 6000);
@@ -57,6 +68,9 @@
     }
     XLOpPaintPath(s);
   }
+
+  // One copy; the page ends before its data source is closed.
+  XLOpEndPage(s, 1);
   XLOpCloseDataSource(s);
   XLOpEndSession(s);
 }
